The memory hook test runs the compressor in one way only: every clip is closed normally with the hooks still installed. An application may also abort a clip, or remove its hooks while the compressor still holds memory from them, and neither case is covered. The free hook also accepts whatever pointer it gets, so a wrong block is not reported as a test failure. Cover both other endings at the same thread counts, check that the allocation hook is no longer called once removed, and make a block the allocation hook never returned fail the test.

The test installs `recording_alloc` and `recording_free`, compresses a clip of 6 frames at 1, 3 and 8 threads, and checks that `g_calls` is above zero and `g_calls_elsewhere` is zero. Each of those three runs ends in `VemoMakeClose(handle, 0)`, and `TOVSetMemory(nullptr, nullptr)` comes only after it. The promise at the top of the file, that the hooks are called from the caller's thread, is therefore checked for a single way of leaving the compressor.

Two other endings are ordinary use. An abort frees the handle without finishing the file, so frames that are still queued are probably released by a different path from the one that codes them. The other ending is an application that removes its hooks before it closes. The interface says that blocks already handed out keep their own free hook, so `recording_free` can still be called during that close, while `recording_alloc` must not be.

The hooks themselves are also too trusting. `recording_free` passes its argument straight to `std::free`. The interface promises the block exactly as the allocation hook returned it, but nothing here compares the two. Suppose the hook returned address 0x1000 and the library gave back 0x1020. The present code calls `std::free` on 0x1020, which is undefined behaviour: it may crash the whole test program or pass unnoticed, and neither result names the cause. With a record of the blocks handed out, 0x1020 is not found, `g_foreign_frees` becomes 1, the pointer is not freed, and the expectation at the end of the run fails with a clear value.

I keep that record as a set of pointers behind a mutex. A marker written in front of each block would be cheaper, but checking it means reading memory before a pointer that may be wrong, which is the very case I want to detect safely. The mutex is necessary even though correct calls all come from one thread, because the test exists to catch calls from worker threads, and a data race inside the hooks would blur that failure. `recording_free` erases the pointer before it calls `std::free`. In the opposite order, another thread could receive the same address from `std::malloc` and have its fresh entry erased.

The set has to outlive the individual runs. If the library keeps a block from one run and frees it in a later one, that is legitimate, so I reset only the counters between runs and leave the set alone. For the same reason the set is allocated once and never destroyed: a block returned while the process exits must not meet a destroyed container. When `std::malloc` returns null I record nothing, since a null result tells the library to use the run-time heap, and no hook block exists then.

I considered also requiring the set to be empty after each close. Neither the memory interface nor the compressor's interface promises that nothing is cached between clips, so such a check would rest on a guess about the library. I leave it out and assert only what the interface states.

For the endings, a table of runs fits better than separate tests. The clip, the track and all but one of the expectations are the same for all of them, and copies of the body would drift apart. The table holds the thread counts 1, 3 and 8 for each of the three endings, which makes nine runs instead of three. The loop still binds `threads`, so the setup in its body stays as it is except for two more counters to reset, and the trace text gains the ending so that a failure shows which run it belongs to.

At 3 threads, the present code has one run, which closes with argument 0. The new table has three: a normal close, a close with argument 1, and a close with argument 0 after the hooks are removed. `VemoMakeClose` is documented to return the file's size with abort as well, so the non-zero expectation holds for all three. In the last of them I read `g_allocs` just before the close and expect the same value just after it. If the count is 40 before the close, it must still be 40 afterwards, while `g_calls` may grow through `recording_free`.

The existing checks on `g_calls` and `g_calls_elsewhere` stay and now apply to every ending. The second `TOVSetMemory(nullptr, nullptr)` is harmless in the run that has already removed its hooks, so it needs no condition. The comment at the top of the file should state the wider promise, because it describes what the test pins down.

@@ -1,9 +1,12 @@
 // The memory functions an application installs are called from the thread that calls the
-// compressor, never from one of its worker threads, whatever the thread count.
+// compressor, never from one of its worker threads, whatever the thread count and however
+// the compressor is left. The free function gets only blocks the allocation function returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,12 @@
 
 std::thread::id g_caller;
 std::atomic<uint32_t> g_calls{0}, g_calls_elsewhere{0};
+std::atomic<uint32_t> g_allocs{0}, g_foreign_frees{0};
+
+// The blocks recording_alloc has handed out and recording_free has not got back. Never
+// destroyed, since a block may come back as late as the end of the process.
+std::mutex g_blocks_lock;
+std::set<void *> &g_blocks = *new std::set<void *>;
 
 void note_call() {
   ++g_calls;
@@ -25,11 +34,24 @@
 
 void *recording_alloc(uint32_t size) {
   note_call();
-  return std::malloc(size);
+  ++g_allocs;
+  void *block = std::malloc(size);
+  if (block != nullptr) {
+    const std::lock_guard<std::mutex> lock(g_blocks_lock);
+    g_blocks.insert(block);
+  }
+  return block;
 }
 
 int recording_free(void *block) {
   note_call();
+  {
+    const std::lock_guard<std::mutex> lock(g_blocks_lock);
+    if (g_blocks.erase(block) == 0) {
+      ++g_foreign_frees;
+      return 0;
+    }
+  }
   std::free(block);
   return 1;
 }
@@ -42,20 +64,36 @@
   return bytes & ~1u;
 }
 
+// How a run leaves the compressor: closed with the hooks installed, aborted, or closed
+// after the application has removed its hooks.
+enum class Ending { kClose, kAbort, kUnhooked };
+
+struct Run {
+  uint32_t threads;
+  Ending ending;
+  const char *ending_name;
+};
+
+constexpr Run kRuns[] = {
+    {1, Ending::kClose, "closed"}, {3, Ending::kClose, "closed"}, {8, Ending::kClose, "closed"},
+    {1, Ending::kAbort, "aborted"}, {3, Ending::kAbort, "aborted"}, {8, Ending::kAbort, "aborted"},
+    {1, Ending::kUnhooked, "unhooked"}, {3, Ending::kUnhooked, "unhooked"}, {8, Ending::kUnhooked, "unhooked"},
+};
+
 // A clip with alpha and sound, key and inter frames, large enough for every thread to take
 // blocks of each stage.
 TEST(VemoMakeMemoryHooks, CalledFromTheCallersThreadOnly) {
   constexpr uint32_t kWidth = 160, kHeight = 96, kFrames = 6;
   const uint32_t before = VemoMakeSetMaxCPUs(1);
-  for (const uint32_t threads : {1u, 3u, 8u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  for (const auto &[threads, ending, ending_name] : kRuns) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, " + ending_name);
     VemoMakeSetMaxCPUs(threads);
     test::TempDir dir;
     const std::string name = dir.file("hooks.vmo");
     uint32_t position = 0;
     const VemoMakeTrack track = {1, 11025, 16, 1, 40, reinterpret_cast<uintptr_t>(&position), tone};
     g_caller = std::this_thread::get_id();
-    g_calls = g_calls_elsewhere = 0;
+    g_calls = g_calls_elsewhere = g_allocs = g_foreign_frees = 0;
     TOVSetMemory(recording_alloc, recording_free);
     VemoMakeHandle *handle =
         VemoMake(name.c_str(), kWidth * 4, kWidth, kHeight, kFrames, 4, 1000, 25, 1, 1, &track, 3, nullptr);
@@ -63,10 +101,16 @@
     for (uint32_t f = 0; f < kFrames; ++f) {
       VemoMakePutVideo(handle, 2000, 4000, 0, test::synthetic_clip_frame(kWidth, kHeight, f, kFrames, 5).data());
     }
-    EXPECT_NE(VemoMakeClose(handle, 0), 0u);
+    if (ending == Ending::kUnhooked) TOVSetMemory(nullptr, nullptr);
+    const uint32_t allocs_before_close = g_allocs;
+    EXPECT_NE(VemoMakeClose(handle, ending == Ending::kAbort ? 1 : 0), 0u);
+    if (ending == Ending::kUnhooked) {
+      EXPECT_EQ(g_allocs.load(), allocs_before_close);
+    }
     TOVSetMemory(nullptr, nullptr);
     EXPECT_GT(g_calls.load(), 0u);
     EXPECT_EQ(g_calls_elsewhere.load(), 0u);
+    EXPECT_EQ(g_foreign_frees.load(), 0u);
   }
   VemoMakeSetMaxCPUs(before);
 }
